The tests for the display options, page options and page chooser dialogs would miss a choice that lands in the wrong place. The depth list is checked only by its number of entries, and Abbrechen in the display options only by the scale in E12. Please cover these cases: the depths on offer; each fixed scale in both records; each column switch alone in its own column; Abbrechen leaving scale, depth and switches as stored; page options going to the page window that opened them last; and the chooser's Abbrechen leaving the page windows as they were.

These dialogs take a choice and carry it to its own place: columns of E12, of G0 or of both, or one page window. The mistake I want the tests to catch is a choice that arrives at the wrong place, or one that arrives although the user cancelled. Several present checks are too coarse for that, so I sharpen two of them and add four cases.

The depth list is the clearest example. Inside the loop over stored depths, the present check on the whole list is that `cboYMAX->count()` is 34. A list that offers 110 where 120 belongs still has 34 entries and passes that check. The header describes the list as 0 to 10, then 15 to 100 in steps of 5, then 120 to 200 in steps of 20, which is 11 plus 18 plus 5 entries and gives the same 34.

I write the expected depth out from the index instead of comparing against `frmKONTEXT11::tiefenListe()`. The dialog probably fills its box from that function, so a wrong value there would show up on both sides and the comparison would still hold. With the depth computed in the test, index 10 expects "10", index 11 expects "15", index 28 expects "100" and index 29 expects "120". The wrong entry 110 at index 29 therefore fails, and the failure shows both texts. The count becomes an `ASSERT_EQ`, because reading entries from a list of the wrong length would only produce follow-up failures.

For the scale, the dialog offers five fixed options and a free one. The header says the scale is read from `MY` in G0 and written to both records, so a test has to look at `MA` and `MY` after OK and then load a second dialog. The new case goes through the options in order with the values 20, 25, 50, 100 and 200. For index 1 it expects `MA` 25, `MY` 0.025 and option 1 checked again after loading. If options 0 and 1 were swapped when storing, `MA` would be 20 there and the case would fail at once.

I keep `EXPECT_FLOAT_EQ` for `MY`, as elsewhere in these tests, because 0.025 has no exact representation as a float. The second dialog matters as well, since it has to recognise the stored float as a fixed scale rather than as a free one. The empty message list at the end confirms that no fixed scale raises a box.

The column switches need a different approach. Checking several boxes in one state cannot tell two columns apart when both end up with the same value. Suppose the boxes for BZSV and BEMV were crossed when storing. As long as both are on, both columns hold a non-zero value and nothing looks wrong. The fault only appears when one of them is off and the other is on.

So the new case switches exactly one box off in each round, keeps the others on, presses OK and looks at every column. With the crossed pair, the round for BZSV would find BZSV still set and BEMV cleared, and both expectations would fail with the column name in the message. A fresh dialog is loaded in the same round, so reading back is checked per box too. Each round sets every box explicitly and therefore does not depend on what the round before left in the record.

To write that without fifteen copies of the same lines, I put a small table next to the test helpers that pairs each column name with a pointer to the dialog's check box member. A lookup by object name or caption would be shorter, but it would tie the test to texts that can change for reasons unrelated to storage. The table can go stale if a switch is added, so the case first compares its size with the number of check boxes in the dialog. I compare stored values only with zero, because whether a switch is on is all that matters here.

Abbrechen in the display options is checked at present by choosing option 0 and finding `MA` still at 200. That covers one column of one record. The dialog also edits `MY` and `YMAX` in G0 and the switches in E12, and a cancel that wrote just the view record would go unnoticed. I therefore change the depth as well, switch `chkPRV` on and `chkBZSV` off, and then expect `MY` at 0.2, PRV at 0 and BZSV at 1, which are the opposites of what the boxes show at that moment.

For `YMAX` I do not want to assume which depth the record holds at that point, so the test reads the `vb::Variant` before cancelling and compares it afterwards. Equality of that class means the same type and the same value, which is as strict as I need. The existing check on `MA` stays where it is.

For the page options I use `frmKONTEXT::zeigen`. The header promises one dialog at a time and says that the page window which opened it last receives the choices. With two pages open, that is exactly where choices could go astray. The new case opens the dialog from one page, opens it again from the second, and expects the same dialog with `seite()` now pointing at the second page.

After OK with a new picture colour, the second page must have that colour and one more composition. The first page must keep both its colour and its composition count. If the dialog held on to the page that created it, both halves would fail. I give the dialog an owner widget on the stack, which matches its use with a main window and cleans it up. I also turn off `Qt::WA_DeleteOnClose`, so that the pointer stays usable after OK. I deliberately do not assert the state of the check boxes right after the second opening, because whether an already visible dialog refreshes them immediately still has to be checked.

The page chooser gets a case for Abbrechen. OK maximises one window and hides the others, so a cancel that shared this path would be very visible to the user. I hide the first window beforehand, which lets the case notice both unwanted hiding and unwanted showing. The box asks for page 3, and after Abbrechen the first window is still hidden, the other two are still visible and the third is not maximised.

All of this stays within the tests and changes nothing in the dialogs. The new expectations rest on what the headers state and on how the dialogs are already used in these tests. The one that leans most on naming is the switch table, where I take each box to belong to the column of the same name. Should a round fail there, the pairing in the dialog is the first thing to look at, since a crossed pair is precisely what the case is meant to find.

@@ -31,6 +31,20 @@
             return i;
     return -1;
 }
+
+// A switch column of E12 with its check box.
+struct Schalter
+{
+    const char* spalte;
+    QCheckBox* frmKONTEXT11::*feld;
+};
+const Schalter schalter[] = {
+    {"BZTV", &frmKONTEXT11::chkBZTV}, {"BZSV", &frmKONTEXT11::chkBZSV},   {"BFV", &frmKONTEXT11::chkBFV},
+    {"BEMV", &frmKONTEXT11::chkBEMV}, {"BUV", &frmKONTEXT11::chkBUV},     {"BVV", &frmKONTEXT11::chkBVV},
+    {"VV", &frmKONTEXT11::chkVV},     {"PROV", &frmKONTEXT11::chkPROV},   {"GWV", &frmKONTEXT11::chkGWV},
+    {"STSV", &frmKONTEXT11::chkSTSV}, {"TPV", &frmKONTEXT11::chkTPV},     {"KVV", &frmKONTEXT11::chkKVV},
+    {"BILDV", &frmKONTEXT11::chkBILDV}, {"FDV", &frmKONTEXT11::chkFDV},   {"PRV", &frmKONTEXT11::chkPRV},
+};
 
 // Three page windows shown in a window area.
 std::vector<mdiSEITE1*> dreiSeiten(QMdiArea& bereich)
@@ -92,8 +106,13 @@
         frmKONTEXT11 d;
         d.Form_Load();
         EXPECT_EQ(d.cboYMAX->currentIndex() < 0 ? QString() : d.cboYMAX->currentText(), t.eintrag);
-        // The list always holds 34 entries, whatever depth is stored.
-        EXPECT_EQ(d.cboYMAX->count(), 34);
+        // The list always holds the same 34 depths, whatever depth is stored: 0 to 10, then 15 to
+        // 100 by 5, then 120 to 200 by 20.
+        ASSERT_EQ(d.cboYMAX->count(), 34);
+        for (int i = 0; i < 34; ++i) {
+            const int erwartet = i <= 10 ? i : i <= 28 ? 15 + 5 * (i - 11) : 120 + 20 * (i - 29);
+            EXPECT_EQ(d.cboYMAX->itemText(i), QString::number(erwartet));
+        }
     }
     EXPECT_TRUE(dienste.dialogs.messages().empty());
 }
@@ -164,6 +183,25 @@
     EXPECT_EQ(int(e12("MA").number()), 250);
 }
 
+TEST_F(Optionen, EveryFixedScaleIsStoredInBothRecordsAndReadBack)
+{
+    // The fixed scales in the order of their options.
+    const int werte[] = {20, 25, 50, 100, 200};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(werte[i]);
+        frmKONTEXT11 d;
+        d.Form_Load();
+        d.optMA[i]->setChecked(true);
+        d.cmdOK_Click();
+        EXPECT_EQ(int(e12("MA").number()), werte[i]);
+        EXPECT_FLOAT_EQ(float(g0("MY").number()), float(werte[i]) / 1000.0f);
+        frmKONTEXT11 wieder;
+        wieder.Form_Load();
+        EXPECT_EQ(massstab(wieder), i);
+    }
+    EXPECT_TRUE(dienste.dialogs.messages().empty());
+}
+
 TEST_F(Optionen, OnlyTheAustrianSymbolsCanBeChosen)
 {
     // A stored SYMBOLE of 1 is refused while loading.
@@ -233,10 +271,39 @@
     EXPECT_FALSE(wieder.chkPRV->isChecked());
 
     // Abbrechen stores nothing.
+    const vb::Variant tiefe = g0("YMAX");
     wieder.optMA[0]->setChecked(true);
-    // Cancel writes nothing, so MA keeps the 200 stored before.
+    wieder.cboYMAX->setCurrentText("40");
+    wieder.chkPRV->setChecked(true);
+    wieder.chkBZSV->setChecked(false);
+    // Cancel writes nothing, so both records keep what was stored before.
     wieder.cmdABBRECHEN_Click();
     EXPECT_EQ(int(e12("MA").number()), 200);
+    EXPECT_FLOAT_EQ(float(g0("MY").number()), 0.2f);
+    EXPECT_TRUE(g0("YMAX") == tiefe);
+    EXPECT_EQ(int(e12("PRV").number()), 0);
+    EXPECT_EQ(int(e12("BZSV").number()), 1);
+}
+
+TEST_F(Optionen, EverySwitchIsStoredInItsOwnColumn)
+{
+    // The table names every check box of the dialog.
+    ASSERT_EQ(size_t(frmKONTEXT11().findChildren<QCheckBox*>().size()), std::size(schalter));
+    // One switch off at a time: two crossed columns would show.
+    for (const Schalter& aus : schalter) {
+        SCOPED_TRACE(aus.spalte);
+        frmKONTEXT11 d;
+        d.Form_Load();
+        for (const Schalter& s : schalter)
+            (d.*s.feld)->setChecked(&s != &aus);
+        d.cmdOK_Click();
+        frmKONTEXT11 wieder;
+        wieder.Form_Load();
+        for (const Schalter& s : schalter) {
+            EXPECT_EQ(e12(s.spalte).number() != 0, &s != &aus) << s.spalte;
+            EXPECT_EQ((wieder.*s.feld)->isChecked(), &s != &aus) << s.spalte;
+        }
+    }
 }
 
 TEST_F(Optionen, RecordWithoutOptionsOrViewRecordGetsBothRowsOnOk)
@@ -318,6 +385,32 @@
     d->cmdOK_Click();
     EXPECT_TRUE(d->isHidden());
     delete d;
+}
+
+TEST_F(Optionen, PageOptionsGoToThePageThatOpenedThemLast)
+{
+    mdiSEITE1 erste, zweite;
+    erste.Form_Load();
+    zweite.Form_Load();
+    const int32_t farbeErste = erste.picBILD11->ziel().BackColor();
+    const int vorherErste = erste.kompositionen(), vorherZweite = zweite.kompositionen();
+    QWidget besitzer;
+    frmKONTEXT* d = frmKONTEXT::zeigen(erste, &besitzer);
+    ASSERT_NE(d, nullptr);
+    // OK must only hide the dialog; its owner deletes it.
+    d->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(d->seite(), &erste);
+    // The second page gets the dialog that is already open.
+    ASSERT_EQ(frmKONTEXT::zeigen(zweite, &besitzer), d);
+    EXPECT_EQ(d->seite(), &zweite);
+
+    dienste.dialogs.answerColor(QColor(255, 255, 224));
+    d->cmdFARBEN_Click(1);
+    d->cmdOK_Click();
+    EXPECT_EQ(zweite.picBILD11->ziel().BackColor(), vb::RGB(255, 255, 224));
+    EXPECT_EQ(zweite.kompositionen(), vorherZweite + 1);
+    EXPECT_EQ(erste.picBILD11->ziel().BackColor(), farbeErste);
+    EXPECT_EQ(erste.kompositionen(), vorherErste);
 }
 
 TEST_F(Optionen, PageOptionsKeys)
@@ -400,6 +493,22 @@
     EXPECT_TRUE(seiten[2]->parentWidget()->isMaximized());
 }
 
+TEST_F(Optionen, PageChooserCancelLeavesTheWindowsAsTheyWere)
+{
+    QMdiArea bereich;
+    const std::vector<mdiSEITE1*> seiten = dreiSeiten(bereich);
+    // One window is hidden beforehand: Cancel must neither hide nor show any.
+    seiten[0]->parentWidget()->hide();
+    frmANZEIGEN d;
+    d.Form_Load(seiten, seiten[1]->parentWidget(), 3);
+    d.txtSEITE->setText("3");
+    d.cmdABBRECHEN_Click();
+    EXPECT_TRUE(seiten[0]->parentWidget()->isHidden());
+    EXPECT_FALSE(seiten[1]->parentWidget()->isHidden());
+    EXPECT_FALSE(seiten[2]->parentWidget()->isHidden());
+    EXPECT_FALSE(seiten[2]->parentWidget()->isMaximized());
+}
+
 // A page window closed while the chooser stays open no longer counts: the
 // number chooses among the pages still there, and OK always shows one.
 TEST_F(Optionen, PageChooserCountsOnlyThePagesStillOpen)
